Some failures in these tests go unnoticed. When a child process cannot be created, the child helper returns an empty result and reports nothing. Checks that fail inside a forked child, or inside the re-executed copy of the program, never reach the parent test. A random-byte record that has failed to grow is read as an empty one, so two broken runs compare equal and the attempt count becomes huge. Each of these should fail the test with a readable message, and the child-process cases should have a test of their own. Library behaviour stays as it is.

The comment above in_child promises that a child that fails to report is a test failure, and the code breaks that promise when the child is never made. make() then returns -1, which is not 0, so the parent branch runs. The parent closes the write end, reads end of file at once and calls waitpid(-1, &status, 0). With no other children that call also returns -1, so EXPECT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, which reads as a clean exit, so the next check passes too. The caller gets an empty vector and no failure.

The second gap is in what the child reports about itself. Its exit status depends only on whether write delivered all the bytes. If the body runs a framework check that fails, the failure is recorded in the child's copy of the test result, and _exit(0) throws it away. The parent sees a clean status and carries on.

The third gap is the same loss one level up. EXPECT_IN_FRESH_PROCESS exits with 0 whenever the lambda returns true. The lambdas return the state of their own ChildChecks, which knows nothing about framework failures, so even the checks that in_child already makes do not influence the result when in_child runs inside the re-executed copy. Fixing in_child alone would leave those tests as blind as before, so both levels have to change together.

For the child I compare counts instead of asking whether the test has any failure. A forked child inherits the parent's test result, including failures recorded before the fork. Asking HasFailure() there would blame the child for an older failure in the parent. Taking failed_checks() before make() and comparing it after the body counts only what the body itself adds. The body's bytes are still written, so the parent can still compare them.

For the re-executed copy, an exit status of 1 is not enough by itself. As far as I know the framework suppresses its normal output in a threadsafe death-test child, so the messages would be lost. fresh_exit therefore walks the test result, prints every failed part to standard error with its file and line, and returns 1 if it found any or if the body returned false. The parent shows that standard error when the exit code is wrong. I prefer this to rewriting each in_child check as a ChildChecks call, because in_child also serves ordinary tests, where framework checks are the right tool.

The read loop in in_child has a smaller hole of the same kind: it stops on any value that is not positive, so a read error looks like end of file. I keep the last return value and expect it to be 0. I do not retry on EINTR, since nothing here appears to install signal handlers, and an interrupted read now shows up as a failure instead of as truncated data.

The record has the same weakness in another form. prng_dump is documented to return -1 once the record has failed to grow, and to stay that way for the life of the process. recorded() turns any value that is not positive into an empty vector. Two runs with a broken record then have equal, empty records, and a comparison of a threaded run with a one-thread run proves nothing about them. If the failure comes after some bytes were recorded, sign_run is worse off: it forms all.begin() + before on an empty vector, which is undefined behaviour.

I let recorded() take the position to start from, defaulting to 0, and add a failure when prng_dump returns a negative count. sign_run and the test with concurrent callers both cut off the bytes recorded before they start, so both can pass before directly. The slice is taken only when the record is longer than the start position, so no iterator can run past the end. The call that measures the current size keeps working through the default.

attempts() makes the broken record look even better than it is. For a normal first-attempt record of 24 bytes it gives (24 - 8) / 16, which is 1. For an empty record the unsigned subtraction wraps, and the division gives 1152921504606846975, which satisfies any lower bound a test sets. With the new lines the 24-byte record still gives 1, and a record shorter than 8 bytes gives 0, so such a lower bound fails as it should.

Once checks in a forked child count, source_after_signing can say what it relies on. Today it packs the signature bytes, diagnostics and generator state together, but ignores the return code. It signs with first_attempt_key, whose matrix of T is cleared. The signing self-check refuses a key with a singular matrix, so the return code should be -1, and the first attempt always wins, so there should be exactly one attempt. Checking both inside the child keeps two runs that go wrong in the same way from agreeing with each other. The bytes handed back stay the same.

The new test has to show failures without failing itself. The framework's macro for expected failures intercepts them before they reach the test result, so a check failing in the child would not be counted there. A death test avoids this: the copy runs fresh_exit, and the test expects exit code 1 and a matching message. One case passes a maker that returns -1 and expects "no child process". The other lets a check fail in a real child and expects "child status", the text of the parent's existing exit check. Under the present macro both copies would exit with 0.

Children made with _Fork or a raw clone take the same path. They only read the test result after their body, and the parent should have no other thread inside the framework at that moment, so I expect no lock trouble there. On a healthy machine every existing case should give the same result as before; what changes is that a failed fork, a failed read, a failed check in a child or a broken record now turns the test red with a message that says which it was.

@@ -64,26 +64,64 @@
   return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 }
 
+// What the running test has recorded so far, in this process.
+const testing::TestResult& test_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+int failed_checks() {
+  const testing::TestResult& r = test_result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); i++) n += r.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// fresh_exit runs |body| in a re-executed copy of this program and returns
+// the copy's exit status: 0 when the body returns true and no check failed.
+// The copy does not print failed checks itself, so they go to standard error.
+int fresh_exit(const std::function<bool()>& body) {
+  bool ok = body();
+  const testing::TestResult& r = test_result();
+  for (int i = 0; i < r.total_part_count(); i++) {
+    const testing::TestPartResult& part = r.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "check failed: %s:%d: %s\n", part.file_name() ? part.file_name() : "?",
+                 part.line_number(), part.message());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 // in_child runs |body| in a child made by |make| and returns the bytes it
-// gives back through a pipe; a child that fails to report is a test failure.
+// gives back through a pipe; a child that cannot be made, fails to report or
+// has a failed check in its body is a test failure.
 Bytes in_child(const std::function<Bytes()>& body, pid_t (*make)() = fork) {
   int fd[2];
   if (pipe(fd) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
+  const int failed_before = failed_checks();  // the child inherits these
   const pid_t pid = make();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   if (pid == 0) {
     close(fd[0]);
     const Bytes b = body();
     const bool ok = write(fd[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    _exit(ok ? 0 : 1);
+    _exit(ok && failed_checks() == failed_before ? 0 : 1);
   }
   close(fd[1]);
   Bytes out;
   unsigned char buf[4096];
-  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  ssize_t n;
+  while ((n = read(fd[0], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   close(fd[0]);
+  EXPECT_EQ(n, 0) << "reading from the child failed";
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -95,8 +133,30 @@
 #define EXPECT_IN_FRESH_PROCESS(...)                                                   \
   do {                                                                                 \
     GTEST_FLAG_SET(death_test_style, "threadsafe");                                    \
-    EXPECT_EXIT(std::exit((__VA_ARGS__)() ? 0 : 1), ::testing::ExitedWithCode(0), ""); \
+    EXPECT_EXIT(std::exit(fresh_exit(__VA_ARGS__)), ::testing::ExitedWithCode(0), ""); \
   } while (0)
+
+// ---- Failures in child processes ----
+
+// A child that cannot be made and a check that fails in a child both fail
+// the test that asked for the child. Each case runs in a re-executed copy,
+// whose exit status and standard error show the failure.
+TEST(InChild, FailuresReachTheTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(fresh_exit([] {
+                in_child([] { return Bytes(1); }, [] { return pid_t{-1}; });
+                return true;
+              })),
+              ::testing::ExitedWithCode(1), "no child process");
+  EXPECT_EXIT(std::exit(fresh_exit([] {
+                in_child([] {
+                  ADD_FAILURE() << "on purpose";
+                  return Bytes(1);
+                });
+                return true;
+              })),
+              ::testing::ExitedWithCode(1), "child status");
+}
 
 // ---- Concurrent draws ----
 
@@ -276,10 +336,13 @@
   return sk;
 }
 
-Bytes recorded() {
+// The recorded bytes from position |from| on. A record that failed to grow
+// is a test failure: taken as empty, it would equal any other failed one.
+Bytes recorded(size_t from = 0) {
   unsigned char* p = nullptr;
   const int n = prng_dump(&p);
-  return n > 0 ? Bytes(p, p + n) : Bytes();
+  if (n < 0) ADD_FAILURE() << "the record failed to grow";
+  return n > 0 && static_cast<size_t>(n) > from ? Bytes(p + from, p + n) : Bytes();
 }
 
 constexpr size_t kRing = 524288, kRecordStep = 524288;
@@ -309,8 +372,7 @@
     r.rc = sign(&r.sm);
     r.printed = log.str();
   }
-  const Bytes all = recorded();
-  r.record.assign(all.begin() + static_cast<long>(before), all.end());
+  r.record = recorded(before);
   unsigned char* rec = nullptr;
   prng_dump(&rec);
   r.capacity = rec ? malloc_usable_size(rec) / kRecordStep : 0;
@@ -331,7 +393,7 @@
 }
 
 size_t attempts(const SignRun& r) {
-  return (r.record.size() - 8) / 16;
+  return r.record.size() < 8 ? 0 : (r.record.size() - 8) / 16;
 }
 
 // Whatever the thread count, a seeded signature is the one-thread
@@ -454,10 +516,9 @@
       }
     });
   for (auto& t : callers) t.join();
-  const Bytes all = recorded();
+  const Bytes rec = recorded(before);
   prng_dump_set(0);
   zor_set_threads(0);
-  const Bytes rec(all.begin() + static_cast<long>(before), all.end());
 
   std::set<std::string> last_salts;
   for (const Bytes& sm : sms) {
@@ -529,6 +590,8 @@
     prng_dump_set(1);
     draw(record_prefill);
     const SignRun r = sign_run(threads, 51, crypto_sign_of(first_attempt_key(), {'r'}));
+    EXPECT_EQ(r.rc, -1);  // the key's T is singular: the self-check refuses it
+    EXPECT_EQ(attempts(r), 1u);
     Bytes out = r.sm;
     out.insert(out.end(), r.printed.begin(), r.printed.end());
     out.push_back(static_cast<unsigned char>(r.capacity));
